The tests for the package listing only read it through a string stream. `printListing(set)`, the form that writes to standard output, has no check, so it could print nothing or something different unnoticed. `builtText` is only tested indirectly, through a few dates in the table rows.

Please cover both. An empty set and a filled set should give the same text on standard output as on a stream. `builtText` should be checked directly for every month of a leap year, for the year 2100, and across the whole 32-bit range of build times.

The `listing` helper builds an `std::ostringstream`, passes it to `printListing(set, out)` and returns the collected string. The tests compare that string, so they pin the table itself very closely, but they only reach one of the two overloads. The header describes the one-argument form as the output of "--show", written straight to standard output so that quiet mode does not silence it. That is the form an operator actually sees, and no assertion here would fail if it stopped printing or sent its text elsewhere.

The same applies to `builtText`. The header declares it as a function in its own right, but the tests only see its result as one column of a row. The last rows of the large expectation contain "Jan/01/1970 23:59:59", "Feb/07/2106 06:28:15" and "Jan/01/1970 00:00:01". These are useful values, but they say little about the calendar in between. A wrong month name for June, for example, would pass.

For standard output I want a second helper, `listingOnStdout`, which captures the stream, calls `printListing(set)` and returns the captured text. GoogleTest already provides `CaptureStdout` and `GetCapturedStdout`. They sit in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and more cleanup. Swapping the buffer of `std::cout` would be weaker, because it would miss text written through C stdio or directly to the descriptor. I do not want the test to depend on which of these the program uses. For the same reason the helper flushes `std::cout` before it ends the capture, so buffered text cannot arrive too late.

The two existing tests that fit best can take the new check with one assertion each. The empty set must print exactly `kHeader` on standard output. The filled set must print the same text as `listing(set)`, whose exact content the preceding assertion has just pinned. Repeating the whole expected table would add bulk and no extra strength. Neither assertion replaces an existing one.

For the calendar I prefer a loop over the twelve months to a handful of picked dates. It starts at 1704067200, which is midnight UTC on 1 January 2024, and checks the first and the last second of each month. Each month's length moves the start forward, so after December the value must be the first second of 2025. A leap year is the better choice because it includes 29 February: 1709164800 has to give "Feb/29/2024 00:00:00", and one second before the next month has to give "Feb/29/2024 23:59:59". At present no assertion asks for either text. `SCOPED_TRACE` with the month name makes a failure inside the loop easy to place.

The second group concerns the range. The build time is a `uint32_t`, and the existing row for 2106 already rejects a plain signed reading of the largest value. What remains is the step where the top bit first becomes set: 0x7FFFFFFF must give "Jan/19/2038 03:14:07" and 0x80000000 must give "Jan/19/2038 03:14:08". A signed reading would turn the second one into a date in 1901. Both ends of the range, 0 and 0xFFFFFFFF, belong in the same test as direct calls.

The range also contains 2100, which is divisible by four but is not a leap year. There, 4107542399 is the last second of 28 February, so 4107542400 must give "Mar/01/2100 00:00:00". A conversion that only applied the four-year rule would pass the whole 2024 loop and fail here.

The header also says that `builtText` returns an empty string when a time cannot be converted. I leave that out, because the largest `uint32_t` value already converts, so I know of no input that should reach that case. Besides the helper, the file only needs `<iostream>` for the flush, and I include `<memory>` and `<string>` as well because the tests use both directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "model/package.h"
 #include "model/version.h"
@@ -12,6 +15,14 @@
 const std::string kHeader =
     "            Name          Version                Built                                    Note\n" +
     std::string(94, '-') + "\n";
+
+// What the overload without a stream writes to standard output.
+std::string listingOnStdout(const PackageSet& set) {
+  testing::internal::CaptureStdout();
+  printListing(set);
+  std::cout.flush();
+  return testing::internal::GetCapturedStdout();
+}
 
 std::string listing(const PackageSet& set) {
   std::ostringstream out;
@@ -24,6 +35,7 @@
 TEST(Listing, EmptySetPrintsHeaderAndRule) {
   PackageSet set;
   EXPECT_EQ(listing(set), kHeader);
+  EXPECT_EQ(listingOnStdout(set), kHeader);
   EXPECT_EQ(kHeader.find('\n'), 94u);
 }
 
@@ -53,6 +65,36 @@
                 "             off X            0.0 Feb/07/2106 06:28:15                                         \n"
                 "a-name-longer-than-sixteen             0.01 Jan/01/1970 00:00:01 a note that is longer than "
                 "forty characters, kept whole\n");
+  EXPECT_EQ(listingOnStdout(set), listing(set));
+}
+
+// The first and the last second of each month of 2024, a leap year.
+TEST(Listing, BuiltTextFollowsTheMonthsOfALeapYear) {
+  const struct {
+    const char* name;
+    uint32_t days;
+  } months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  uint32_t start = 1704067200;  // Jan/01/2024 00:00:00
+  for (const auto& month : months) {
+    SCOPED_TRACE(month.name);
+    const std::string name = month.name;
+    EXPECT_EQ(builtText(start), name + "/01/2024 00:00:00");
+    start += month.days * 86400u;
+    EXPECT_EQ(builtText(start - 1), name + "/" + std::to_string(month.days) + "/2024 23:59:59");
+  }
+  EXPECT_EQ(builtText(start), "Jan/01/2025 00:00:00");
+}
+
+// Build times are unsigned: the upper half of the range lies after 2038, not
+// before 1970. It includes 2100, which is not a leap year.
+TEST(Listing, BuiltTextCoversTheUnsignedRange) {
+  EXPECT_EQ(builtText(0), "Jan/01/1970 00:00:00");
+  EXPECT_EQ(builtText(0x7FFFFFFF), "Jan/19/2038 03:14:07");
+  EXPECT_EQ(builtText(0x80000000), "Jan/19/2038 03:14:08");
+  EXPECT_EQ(builtText(4107542399u), "Feb/28/2100 23:59:59");
+  EXPECT_EQ(builtText(4107542400u), "Mar/01/2100 00:00:00");
+  EXPECT_EQ(builtText(0xFFFFFFFF), "Feb/07/2106 06:28:15");
 }
 
 // A note or name from a package file reaches the operator's terminal: its
